The offline page has the same title and the same explanation for every address: "This page needs the internet" and "It is a page on the web". Someone with several unreachable tabs open cannot tell them apart by title, and must read the full address to learn which site is missing. When the address contains a site, the page's title should begin with it and the explanation should name it, including the port if there is one. Addresses without a site should keep the present wording. The heading, the full address and the two buttons should stay as they are.

OfflinePageHtml receives the address that could not be reached, but it uses that address in one place only, the paragraph with class address. The title is the fixed text "This page needs the internet", and the explanation is the fixed sentence that begins "It is a page on the web". Two offline pages for two different sites therefore have identical titles. The browser tab code calls this function with the offline address and passes the result to setHtml, so the tab's label probably comes from this title, although that still has to be checked in the tab code.

The missing piece is the part of the address that people recognise, which is the host, with the port where one is written. I want it at the front of the title, because a narrow tab cuts a long title at its end. I keep the existing words after it, so the title still says what is wrong. In the explanation, "the web" gives way to the site, which makes that sentence say something specific. The h1 stays generic, since the address paragraph and the explanation follow directly below it.

The other obvious choice is to put the whole address in the title. That needs no parsing, but most of a narrow tab would then be taken up by the scheme and perhaps a shared prefix, and a long query would make the title unwieldy. Another choice is to emphasise the host inside the address paragraph. That would split the escaped address with markup, so a search of the page for the complete escaped address would fail, and it would do nothing for the title. A separate helper, siteOf, leaves that paragraph alone and serves both the title and the explanation.

The parsing must not be fooled by a "://" further along in the address. siteOf therefore looks for the first of colon, slash, question mark and hash, and goes on only if "://" begins exactly there. The authority then runs to the next slash, question mark or hash, or to the end of the text. If it holds an '@', only what follows the last one counts, because a user name is not part of the site. I keep the port, since two services on one machine may differ in nothing else. I also leave the letter case and any encoded form of the host as written, so that the site matches the address shown above it.

Take "http://localhost:8080/a?b=1". Today the title is "This page needs the internet" and the explanation starts with "It is a page on the web, and it cannot be reached now." With the change, the first colon is at index 4 and "://" begins there, so the authority starts at index 7 and ends before the slash at index 21. The site is "localhost:8080". The title becomes "localhost:8080 - This page needs the internet", and the explanation reads "It is a page on localhost:8080, and it cannot be reached now."

Now take "about:blank". The first match is the colon at index 5, but the three characters from there are ":bl", so siteOf returns an empty string. The title and the explanation then have exactly the wording they have today. The same happens for "/a?u=http://b", where the leading slash is found first, and for text that contains none of the four characters. An address with nothing between "://" and the next slash also gives an empty site, so the helpers that build the two texts need only one test, empty().

The site is a piece of the address, so it needs the same HTML escaping as the address itself. I escape it once in OfflinePageHtml and give the result to both helpers, whose parameter is named siteHtml to make clear that it is already escaped. Escaping does not turn an empty string into a non-empty one, so the fallback still works. Character references are also decoded inside a title element, so an ampersand in the site shows correctly there too. The comment saying that only the address is escaped would become false, so it has to mention the site as well.

The layout needs one small addition. The address paragraph has word-break:break-all, but the explanation is an ordinary paragraph, and a long host without a break point could run past the edge of the box. The site therefore goes into a span with its own class, site, which is bold and breaks in the same way. The title gets the site as bare text, because markup inside a title element would be shown literally.

Tests should pin down the title and the explanation for an address with a port, and should check that a user name before the host does not appear in the title. They should also cover an address that ends right after the host, one whose query contains "://" while the address itself has no scheme, and "about:blank", which must give the present wording. A site containing an ampersand should appear escaped in both places. The full escaped address should still be found in one piece, and the two button links should still map to TryAgain and OpenInBrowser through OfflineActionOf, as the callers rely on.

@@ -2,7 +2,8 @@
  * Produces the page a browser tab shows for an unreachable web address, and recognises the two
  * links on it. The page's buttons point at the reserved offline base followed by an action name.
  * OfflineActionOf maps a followed link back to its action, so the two functions must share the
- * same two names.
+ * same two names. Where the address names a site, the page's title and its explanation name that
+ * site too, so that several offline tabs can be told apart.
  */
 #include "OfflinePage.h"
 
@@ -42,19 +43,56 @@
     return out;
 }
 
+// The site an address belongs to: its host, with the port if one is written. A user name before
+// the host is left out. Gives an empty string when the address names no site, as "about:blank"
+// or text without a scheme.
+std::string siteOf(const std::string& address) {
+    // "://" counts only directly after the scheme, not inside a path or a query.
+    const std::string::size_type colon = address.find_first_of(":/?#");
+    if (colon == std::string::npos || address.compare(colon, 3, "://") != 0)
+        return {};
+    const std::string::size_type start = colon + 3;
+    const std::string::size_type end = address.find_first_of("/?#", start);
+    const std::string authority =
+        address.substr(start, end == std::string::npos ? end : end - start);
+    const std::string::size_type at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The text of the page's title. The site comes first, since a narrow tab cuts the end off.
+// `siteHtml` is already escaped, and empty when there is no site to name.
+std::string titleHtml(const std::string& siteHtml) {
+    const std::string title = "This page needs the internet";
+    if (siteHtml.empty())
+        return title;
+    return siteHtml + " - " + title;
+}
+
+// The sentence that says what could not be reached; `siteHtml` is as for titleHtml.
+std::string reasonHtml(const std::string& siteHtml) {
+    const std::string place =
+        siteHtml.empty() ? "the web" : "<span class=\"site\">" + siteHtml + "</span>";
+    return "It is a page on " + place + ", and it cannot be reached now.";
+}
+
 } // namespace
 
 std::string OfflinePageHtml(const std::string& address) {
     const std::string base = kOfflinePageBase;
-    // Only the address is escaped; the button links are built from fixed constants.
+    // Only the address and the site taken from it are escaped; the button links are built from
+    // fixed constants.
+    const std::string site = escapeHtml(siteOf(address));
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-           "<title>This page needs the internet</title><style>"
+           "<title>" +
+           titleHtml(site) +
+           "</title><style>"
            "body{margin:0;background:#F7F6F5;color:#333;font:13px Verdana,Geneva,sans-serif}"
            ".box{max-width:34em;margin:10vh auto 0;padding:22px 28px 26px;background:#fff;"
            "border:1px solid #DDD9D3;border-top:5px solid #F09B14;border-radius:6px}"
            "h1{font-size:17px;margin:0 0 14px}"
            ".address{margin:6px 0 14px;padding:6px 10px;background:#F7F6F5;"
            "border-radius:4px;word-break:break-all;font-family:monospace}"
+           ".site{font-weight:bold;word-break:break-all}"
            "a.button{display:inline-block;margin:14px 10px 0 0;padding:7px 16px;"
            "border-radius:4px;text-decoration:none;font-weight:bold}"
            "a.again{background:#F09B14;color:#fff}"
@@ -63,8 +101,9 @@
            "<h1>This page needs the internet</h1>"
            "<p>Quillmere could not open</p><p class=\"address\">" +
            escapeHtml(address) +
-           "</p><p>It is a page on the web, and it cannot be reached now. Check that this "
-           "computer is connected to the internet, then try again.</p>"
+           "</p><p>" +
+           reasonHtml(site) +
+           " Check that this computer is connected to the internet, then try again.</p>"
            "<a class=\"button again\" href=\"" +
            base + kTryAgain + "\">Try again</a><a class=\"button browser\" href=\"" + base + kOpen +
            "\">Open in your browser</a></div></body></html>\n";
